Building a stamp succeeds even when the result cannot be read back: a file name may contain a newline, or the version may be empty, contain a newline or be too long for the first-line read. stamp_of_tree should return nothing in these cases, so that a packaging mistake shows at build time instead of on a user's machine.

At present stamp_of_tree moves whatever version it receives straight into the data_stamp and stores each regular file's relative path without looking at its characters. The stamp format is line based: the first line holds the version and the list hash, and each further line holds one file. A newline in the version or in a path therefore splits a line in two. The function still returns a stamp, and the damage only appears when something reads the text back.

The version has two more limits. The first line is read with one short read, so a version that pushes the newline past first_line_limit probably makes data_stamp_line return an empty string. The refresh code tests for an empty line together with an unchanged one, so such an installation would probably never refresh a user's copy. An empty version is also of no use, because I expect parse_data_stamp to refuse it; that is worth confirming with a test.

I check in stamp_of_tree because it already reports failure through its optional, whereas text returns a plain string and cannot refuse. Escaping newlines would change the stored format, and skipping the odd file would leave it out of the stamp without anyone noticing. The length check counts the version, hash_digits, the space and the newline, and it accepts a first line that fills first_line_limit exactly. The version is checked before the tree is walked. The path check comes after the skip for anything that is not a regular file, so an empty folder with a newline in its name does no harm, while a file inside such a folder fails the stamp.

With version "2.30\nbeta" the present code returns a stamp whose version spans two lines; the new code returns std::nullopt. A file named "Main\n.core" is hashed and listed today, and will also give std::nullopt. Version "2.30" with ordinary names passes both checks and gives the same stamp as before. Tests should pin down each refused case, plus the longest accepted version and one a character longer, with the accepted one read back through data_stamp_line.

@@ -72,6 +72,14 @@
     return true;
 }
 
+bool fits_first_line(std::string_view version)
+{
+    // The first line is the version, a space, the list hash and a newline. data_stamp_line has to
+    // find all of it in its single read, and parse_data_stamp accepts no empty version.
+    return !version.empty() && version.find('\n') == std::string_view::npos &&
+           version.size() + hash_digits + 2 <= first_line_limit;
+}
+
 std::string file_list(const std::map<std::string, std::uint64_t>& files)
 {
     std::string list;
@@ -99,6 +107,10 @@
 std::optional<data_stamp> stamp_of_tree(const std::filesystem::path& tree, std::string version)
 {
     namespace fs = std::filesystem;
+    // A stamp that could not be read back is refused here, before it is written anywhere.
+    if (!fits_first_line(version)) {
+        return std::nullopt;
+    }
     data_stamp stamp{std::move(version), {}};
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(tree, error); !error && entry != fs::end(entry);
@@ -109,6 +121,10 @@
         // content.
         if (!entry->is_regular_file() || path == data_stamp_relative) {
             continue;
+        }
+        // Each file takes one line of the stamp, so a path with a newline cannot be listed.
+        if (path.find('\n') != std::string::npos) {
+            return std::nullopt;
         }
         const auto content = read_file_bytes(entry->path());
         // A single unreadable file fails the whole stamp.
